When a sound fails, the program leaves little to go on. If the multimedia library is missing, or the system has no text for a result code, opening a sound raises an error with an empty message. A refused close, a refused play and a failed position or length query before playing leave no trace in the debugger's output. An open error does not say which file was meant.

Give the open error a message even without a system text, and make these failures readable in the debugger's output, with opened files matched to their devices. Playback and existing system messages must stay as they are.

`MciErrorText` starts with an empty buffer, asks the library for the text if there is a library, ignores the answer of `GetErrorString`, and returns whatever the buffer holds. So there are two ways to an empty string: no library at all, or a code for which the system writes nothing. `Open` passes that string straight to `EMCIDeviceError`, and the user is then shown an error without a word in it. The missing library is a case the program plans for, because the header says that `MultimediaLibrary()` returns null when winmm or one of its functions is missing.

The other failures are quieter still. `Close` casts the result of `MCI_CLOSE` to void. `Play` folds the position and length queries into `atEnd`, so a failed query looks exactly like a sound that is not at its end. The result of `MCI_PLAY` goes into `error_`, which helps only a caller that asks for `Error()`. A developer who hears no sound cannot tell which of these steps went wrong.

For the empty message I test the buffer rather than the return value of `GetErrorString`. If the system writes a text, that text is returned unchanged, whatever the function answers, so existing messages stay the same. Only an empty buffer leads to the fallback, which consists of "MCI error " and the number. It is plain English like the texts in `Exceptions.h`, because a translated text would need a new key in the language tables. With the library missing, the code is `MCIERR_DEVICE_NOT_INSTALLED`, which is 306 in mmsystem.h. Today `what()` is then "", and afterwards it is "MCI error 306".

For the discarded results I choose `OutputDebugStringW`. It comes with windows.h, needs no setup, and changes nothing for a user without a debugger. Raising an exception from `Play` would be the obvious alternative, but the header promises that the play result is kept in `Error()` and not reported by `Play`, so callers probably rely on it staying quiet. Tracing inside `Status` or in the general send function would catch more, but `Playing()` goes through `Status` too, and the alarm sound and its test ask `Playing()` repeatedly. A device in trouble could then flood the output, so I trace where `Play` makes its own queries.

The lines after an open identify the sound by device number and not by `FileName`. `FileName` is a public member, and a caller can set it to the next sound before calling `Open`, which first closes the old device. A close failure labelled with `FileName` would then blame the wrong file. Instead, `Open` writes one line with the file name, the device and the result code, on success as well as on failure, and the later lines can be matched to it. For example, if closing device 1 returns 257, nothing is recorded today. Afterwards the output has "MCI close on device 1 failed with code 257: " followed by the system's text.

`Close` also runs from the destructor, where an escaping exception would end the program. Building the line allocates memory, so the tracing function is `noexcept` and swallows a standard exception itself. In `Open` I store the device number before building its line, so that a failed allocation there cannot leave an open device that the player has forgotten. On failure `device_` stays at 0, and the same exception type is raised as before.

In `Play` the order of the queries has to survive. The present `&&` asks for the length only after the position was read successfully, and I keep that with one result variable that holds the first failure. `atEnd` is still true only if both queries succeed and the two values are equal. With position 500 and length 1000, `MCI_FROM` is left out both before and after. With both at 1000 it is set both before and after.

A test should open a file that does not exist and check that `EMCIDeviceError` is raised with a text that is not empty, and that `DeviceID()` is 0 afterwards. The fallback for a missing library is harder to reach from a test, since the library is loaded once for the whole program, so it probably has to be checked by reading. The debugger lines are meant for people, and I would not fix their wording in a test.

@@ -1,5 +1,8 @@
 // Plays a sound file through the system's media control interface (MCI).
 #include "MediaPlayer.h"
+
+#include <exception>
+#include <string>
 
 #include "AnsiText.h"
 #include "MultimediaLibrary.h"
@@ -15,11 +18,28 @@
   return library->SendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
+// The system's text for a result code; the code's number where there is no such text or no library to
+// ask, so that an error is not shown empty.
 std::string MciErrorText(MCIERROR code) {
   wchar_t text[MAXERRORLENGTH] = L"";
   if (const TMultimediaLibrary* const library = MultimediaLibrary())
     (void)library->GetErrorString(code, text, MAXERRORLENGTH);
+  if (text[0] == L'\0') return "MCI error " + std::to_string(code);
   return WideToUtf8(text);
+}
+
+// Tells the debugger of a command that failed while the program goes on; silent for a result of 0. The
+// device is named, not the file: FileName may already be the next sound's when the old one is closed.
+void TraceMciFailure(const char* command, MCIDEVICEID device, MCIERROR result) noexcept {
+  if (result == 0) return;
+  try {
+    const std::string line = "MCI " + std::string(command) + " on device " + std::to_string(device) +
+                             " failed with code " + std::to_string(result) + ": " + MciErrorText(result) +
+                             "\n";
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+  } catch (const std::exception&) {
+    // A diagnostic line is not worth ending the program for: the player's destructor comes here too.
+  }
 }
 
 // A message-only window of our own class: it only has to exist to receive notices. Not one of the
@@ -41,7 +61,8 @@
 void TMediaPlayer::Close() {
   if (device_ == 0) return;
   MCI_GENERIC_PARMS parameters{};
-  (void)SendMci(device_, MCI_CLOSE, MCI_WAIT, &parameters);
+  const MCIERROR result = SendMci(device_, MCI_CLOSE, MCI_WAIT, &parameters);
+  TraceMciFailure("close", device_, result);
   device_ = 0;
 }
 
@@ -52,8 +73,12 @@
   parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow_.get());
   parameters.lpstrElementName = element.c_str();
   const MCIERROR result = SendMci(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
+  if (result == 0) device_ = parameters.wDeviceID;
+  // Ties the file to the device that the later lines name; device 0 when the open failed.
+  const std::wstring line = L"MCI open of \"" + element + L"\": device " + std::to_wstring(device_) +
+                            L", code " + std::to_wstring(result) + L"\n";
+  OutputDebugStringW(line.c_str());
   if (result != 0) throw EMCIDeviceError(MciErrorText(result));
-  device_ = parameters.wDeviceID;
 }
 
 MCIERROR TMediaPlayer::Status(DWORD item, DWORD_PTR& value) const {
@@ -77,10 +102,14 @@
   if (Playing()) return;
   DWORD_PTR position = 0;
   DWORD_PTR length = 0;
-  const bool atEnd = Status(MCI_STATUS_POSITION, position) == 0 && Status(MCI_STATUS_LENGTH, length) == 0 &&
-                     position == length;
+  MCIERROR queried = Status(MCI_STATUS_POSITION, position);
+  if (queried == 0) queried = Status(MCI_STATUS_LENGTH, length);
+  // Without both values the sound counts as not at its end, and is played without a rewind.
+  TraceMciFailure("position or length query", device_, queried);
+  const bool atEnd = queried == 0 && position == length;
   MCI_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow_.get());
   play.dwFrom = 0;
   error_ = SendMci(device_, MCI_PLAY, MCI_NOTIFY | (atEnd ? MCI_FROM : 0), &play);
+  TraceMciFailure(atEnd ? "play from the beginning" : "play", device_, error_);
 }
